ClientArea decides by itself how large the window becomes, whether the rows scroll and which part of them is in view, but it leaves no trace of those decisions. When a window ends up the wrong size, or the next place is out of view, nobody can tell whether the content, the screen's room or a late resize was the cause. Let developers turn on diagnostic output, under the Qt logging category host.clientarea, that reports these decisions with the sizes behind them. It must be off by default, and window sizes and scrolling must stay as they are.

The sizing logic reaches its result from several inputs: the content's extent, the window's current size, the room the screen leaves below, the width of the scroll bar, and the history of sizes in `m_sizes`. None of these is reported. Someone who sees a window that is too small has only the final picture, and several different inputs can produce the same picture. The need is to report the inputs and the branch taken at the points where each decision is made.

The branch in `resized()` is the hardest to follow from outside. A size that is not in `m_sizes` is remembered and stands. A size that is there but is not the last one makes the code drop the older entries and queue a request for the latest size. A size that is the last entry needs no action. All three are silent today, and so is the queued lambda when `m_sizes.back()` no longer equals `latest` and it does nothing.

Take `m_sizes` holding 400x300, 400x340 and 400x380, and let the window report 400x340. At present the first entry is erased and a resize to 400x380 is queued, with no output. With the new lines the same happens, and the log says that the window took an earlier size, that one later size is known, and that the latest is 400x380. When the lambda runs, it reports either that it asks again for 400x380 or that a newer size has replaced it.

I turn the lambda's condition round so that the superseded case returns early with its own message. The resize still happens exactly when `m_sizes.back() == latest`. The last-entry case gets an `else` branch that only logs, because a missing message there would look the same as a resize event that never arrived. That distinction matters when the order of resize events is the thing under suspicion.

`bringIntoView()` has two quiet ways to do less than expected. It returns when there is no content function or no rows, and it carries on with a default `Content` when the content function fails. `runHandler` writes the error itself and lets it go no further, so the function proceeds with an empty extent. `m_contentSize` then becomes 0 by 0, since `right()` and `bottom()` of an empty rectangle at the origin are both -1.

I keep that fallback, because changing it would be a change in behaviour, but I make it recognisable. A local `answered` flag is set after `m_content()` returns, so it stays false if the call raises an error. The log then says that the content is taken as empty, instead of printing zeros that look like a real answer. When the call succeeds, the extent appears in twips beside the pixel size, together with the next place in twips, so a rounding or unit mistake shows at once.

For growth, take a client area of 400x300, content of 400x380 pixels and 340 pixels of room. The height becomes 340, the content is taller than that, and with a scroll bar that is, say, 16 pixels wide, `wanted` is 416x340. Today the window simply changes to that size. With the new lines the log states that it grows from 400x300 to 416x340, and the room is reported separately, so the reader can see why the height stopped at 340 and not at 380.

After `m_window->resize(wanted)` the window may not have the wanted size, for example because a maximum size limits it. The rows are laid out for `wanted` either way. I compare `m_window->size()` with `wanted` straight after the call and log only a difference. On a platform where the window system answers later, a correction would probably arrive through a further resize event, and `resized()` reports that one.

The room is best reported inside `roomBelow()`, where its inputs are at hand. With an available area of 1280x720 at the origin, a client top of 372 and 8 pixels of frame below, the result is 719 - 8 - 372 + 1, which is 340. I name the result `room`, log it with the screen's name, the two rectangles and the frame's share, and return it. A wrong screen or an unexpected client position then stands out directly.

`layOutRows()` probably runs on every step while the player drags the window's edge, so an unconditional message there would drown the rest. I read the scroll bar policy before it is set and log only when the rows start or stop scrolling. A fresh scroll area has the as-needed policy, which counts as not scrolling, so the first layout with a range of 0 says nothing. In the growth example the content exceeds the client area by 40 pixels, and that is the range the message gives.

At the end of `bringIntoView()`, the two `ensureVisible` calls do what they can, but a place taller than the view cannot be shown whole. I log the vertical scroll position with its maximum, and compare `next` with the visible rectangle in the scrolled widget's coordinates. If a non-empty place is not contained in the view, the message gives both rectangles. The emptiness check keeps a failed content call from causing a second, misleading message. A next place on the fixed band would also be reported, which is accurate, because the message speaks only of the rows' view.

I use a `QLoggingCategory` and not plain `qDebug`, because this output should be available without a rebuild and silent otherwise. A category declared without a level has debug messages enabled by default, so I declare it with `QtInfoMsg`, which leaves debug off. Setting `host.clientarea.debug=true` in `QT_LOGGING_RULES` turns it on. `runHandler` would be the wrong channel, as its output stands for errors, and most of what is logged here is normal operation.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the rectangles and the screen name are not fetched for nothing. The comparison of `next` with the view needs a few values of its own, so I put it behind `isDebugEnabled()`. What remains is a flag, a size comparison after growth and a policy comparison, all of which only read state. The category sits in an unnamed namespace, so no header changes and callers of `setScrolling()`, `setContent()` and `put()` are unaffected.

A test should pin down silence first: with default rules, growing and scrolling a window produces no message from this category. With the rule enabled, a message handler can check that content taller than the room yields the start-of-scrolling message once, and that a throwing content function yields the taken-as-empty message. Sizes and scroll positions should be equal with the category on and off. I would match on the category and a short key phrase, since the full wording should stay free to change.

@@ -4,7 +4,9 @@
 #include "host/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What decides the window's size and what the rows show. Silent unless it is asked for, with
+// QT_LOGGING_RULES="host.clientarea.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcClientArea, "host.clientarea", QtInfoMsg)
+
+} // namespace
 
 ClientArea::ClientArea(QWidget *window) : m_window(window) { }
 
@@ -84,17 +94,27 @@
     const QSize size = m_window->size();
     const auto earlier = std::ranges::find(m_sizes, size);
     if (earlier == m_sizes.end()) {
+        qCDebug(lcClientArea) << "window took" << size << "- a new size, which stands";
         remember(size);
     } else if (earlier + 1 != m_sizes.end()) {
         m_sizes.erase(m_sizes.begin(), earlier);
         const QSize latest = m_sizes.back();
+        qCDebug(lcClientArea) << "window took" << size << "- an earlier size; later ones:"
+                              << m_sizes.size() - 1 << "- the latest:" << latest;
         QMetaObject::invokeMethod(
             m_window,
             [this, latest] {
-                if (m_sizes.back() == latest)
-                    m_window->resize(latest);
+                if (m_sizes.back() != latest) {
+                    qCDebug(lcClientArea) << "not asking again for" << latest
+                                          << "- the latest is now" << m_sizes.back();
+                    return;
+                }
+                qCDebug(lcClientArea) << "asking again for" << latest;
+                m_window->resize(latest);
             },
             Qt::QueuedConnection);
+    } else {
+        qCDebug(lcClientArea) << "window took" << size << "- the latest size";
     }
     layOutRows(size);
 }
@@ -110,12 +130,26 @@
 void ClientArea::bringIntoView()
 {
     m_pending = false;
-    if (!m_content || !m_rows)
+    if (!m_content || !m_rows) {
+        qCDebug(lcClientArea) << "content changed, but"
+                              << (m_content ? "nothing scrolls yet"
+                                            : "nothing tells what must be in view");
         return;
+    }
     Content content;
-    runHandler("ClientArea", [&] { content = m_content(); });
+    bool answered = false;
+    runHandler("ClientArea", [&] {
+        content = m_content();
+        answered = true;
+    });
     const QRect extent = twipsRect(content.extent);
     m_contentSize = {extent.right() + 1, extent.bottom() + 1};
+    if (answered) {
+        qCDebug(lcClientArea) << "content reaches over" << content.extent << "twips,"
+                              << m_contentSize << "px; next place" << content.nextPlace << "twips";
+    } else {
+        qCDebug(lcClientArea) << "content unknown after an error, taken as empty";
+    }
 
     // The window never shrinks by itself. It grows downward as far as the screen lets it; below
     // that the rows scroll, and the scroll bar takes its width beside the content.
@@ -124,8 +158,13 @@
     const int bar = m_contentSize.height() > height ? scrollBarWidth() : 0;
     const QSize wanted(std::max(client.width(), m_contentSize.width() + bar), height);
     if (wanted != client) {
+        qCDebug(lcClientArea) << "window grows from" << client << "to" << wanted;
         remember(wanted);
         m_window->resize(wanted);
+        if (m_window->size() != wanted) {
+            qCDebug(lcClientArea) << "window has" << m_window->size() << "instead of the wanted"
+                                  << wanted;
+        }
     }
     layOutRows(wanted);
 
@@ -134,6 +173,20 @@
     const QRect next = twipsRect(content.nextPlace).translated(0, -m_band);
     m_rows->ensureVisible(next.left(), next.bottom() + 1, 0, 0);
     m_rows->ensureVisible(next.left(), next.top(), 0, 0);
+
+    if (lcClientArea().isDebugEnabled()) {
+        const QScrollBar *vertical = m_rows->verticalScrollBar();
+        qCDebug(lcClientArea) << "rows scrolled to" << vertical->value() << "px of"
+                              << vertical->maximum() << "px";
+        // In the scrolled widget's coordinates, as the next place is. After an error there is
+        // no next place to look for.
+        const QRect view(QPoint(m_rows->horizontalScrollBar()->value(), vertical->value()),
+                         m_rows->viewport()->size());
+        if (!next.isEmpty() && !view.contains(next)) {
+            qCDebug(lcClientArea) << "next place" << next << "is not whole in the rows' view"
+                                  << view;
+        }
+    }
 }
 
 int ClientArea::roomBelow() const
@@ -143,7 +196,11 @@
     const QRect available = m_window->screen()->availableGeometry();
     const QRect client = m_window->geometry();
     const int frameBelow = m_window->frameGeometry().bottom() - client.bottom();
-    return available.bottom() - frameBelow - client.top() + 1;
+    const int room = available.bottom() - frameBelow - client.top() + 1;
+    qCDebug(lcClientArea) << "room for a client area of" << room << "px: screen"
+                          << m_window->screen()->name() << "available" << available
+                          << "client area" << client << "frame below" << frameBelow << "px";
+    return room;
 }
 
 int ClientArea::scrollBarWidth() const
@@ -159,6 +216,13 @@
     // area has noticed. The scrolled widget reaches down to the content's bottom, or fills the
     // view, and is never wider than the content, which the window is made wide enough to show.
     const int range = std::max(0, m_contentSize.height() - client.height());
+    // Told only when it changes: the player's resizing comes through here at every step.
+    const bool scrolling = m_rows->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (scrolling != (range > 0)) {
+        qCDebug(lcClientArea) << (range > 0 ? "rows start to scroll:" : "rows stop scrolling:")
+                              << "content" << m_contentSize.height() << "px, client area"
+                              << client.height() << "px, range" << range << "px";
+    }
     m_rows->setVerticalScrollBarPolicy(range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_rows->widget()->resize(m_contentSize.width(), shown + range);
 }
